The corruption test writes the same damage check out twice. `CheckTable` and `CheckChecksums` differ only in the file they damage, the bytes per row and the wording of their messages. The snippet that copies the content and flips one byte is also spelled out at every place that needs it. A change to what counts as a correct report must therefore be made twice and can drift apart.

Please state each of these once. Every cut, flip, failure message and printed summary should stay as it is. A table's data file should also have to hold at least one row, as its checksum file already must.

`CheckTable` and `CheckChecksums` run the same experiment. Each reads the kept bytes of one file and works out how many rows it covers. It then starts on the file cut at every length, and starts again with each byte flipped by 0x5A. After every start it asks `Named` whether the verdict names the right table, file, first failing row and row count, counts the outcome, and finally prints one summary line.

Side by side, the two functions differ in very little. The file name ends in ".$tab$" in one and in ".crc.$sid$" in the other. The bytes per row are `width` in one and a literal 4 in the other. The messages say `name` in one and `name` followed by " checksums" in the other. The last two differences are the assertion that there are rows at all, which only `CheckChecksums` has, and the file that a cut is expected to name.

That last difference looks like a real fork in the logic, but it is not. For the checksum file, a cut that leaves part of a checksum must name ".crc.$sid$", and a cut between checksums must name ".$tab$". For the data file, every cut must name ".$tab$". If the rule reads "inside an entry, name the damaged file; at a boundary, name the data file", the data file satisfies it too, because both branches then give ".$tab$". A single expression on `length % width` and the file's own suffix covers both cases without a flag.

So I put the experiment into one member function, `CheckRowFile`, which takes the table name, the suffix, the bytes per row and the text for the messages. `CheckTable` keeps its name and parameters and calls `CheckRowFile` twice: first for the data file with the given width, then for the checksum file with 4. `CheckChecksums` has no purpose left and goes. Each of the three table tests then makes one call instead of two, and no test can check a data file and forget its checksums.

The goods table shows that the expectations stay the same. Its rows are 288 bytes wide, and the fixture makes 12 goods by default, so I take 12 rows. A data file cut at 300 gives `first` = 1 today, and `Named` is asked for ".$tab$", row 1 and 11 failing rows. With the shared rule, 300 % 288 is 12, so the suffix is chosen, and for this call the suffix is ".$tab$". Row 1 and the count of 11 come from the same arithmetic as before.

The checksum file of the same table covers the other branch. Cut at 6, it gives `first` = 1 and 6 % 4 = 2, so ".crc.$sid$" is expected with 11 rows failing. Cut at 8, the remainder is 0, so ".$tab$" is expected from row 2 with 10 rows failing. The present `CheckChecksums` asks for exactly these values, and the shared function computes them with `width` equal to 4. A flip at byte 5 of that file still points at row 1 alone, because 5 / 4 is 1.

The second repetition is smaller but more widespread. The catalogue, the two row checks, the settings file, its checksum file and the log each copy the whole content into `bytes`, XOR one character, cast it back to `char`, and pass `bytes` on. Only the source string and the mask vary. A static `Flipped` takes the string by value, changes the one byte and returns it, so each start can say directly what it starts on. A byte of 0x41 flipped with 0x5A becomes 0x1B under either form, since the expression and the cast are the same.

I take the mask as `unsigned char` because the catalogue loop already declares its masks that way. The other places pass the constants 0x5A, 0x80 and 0x24, which all fit. The XOR still happens in `int` after promotion, and the cast to `char` keeps the low eight bits, so a plain `char` that is signed on the platform behaves as it does today. The temporary string lives until the call that receives it returns, and none of these loops reads `bytes` after that call.

I considered going further and passing a callback to one generic loop for every cut and flip in the file. I decided against it. The catalogue's flips count handled and reported separately and run three masks per position, the settings checksum loop splits its outcomes into reported and kept, and the log compares a `Start` value instead of a `Verdict`. A loop general enough for all of these would need several hooks, and the expectations would be harder to read than they are now. The two row checks are true copies, and the byte flip is a true common step, so I stop at those.

A flag saying "this is the checksum file" is another option the code suggests, but it would bring the fork back inside the shared function. The suffix is needed anyway to build the path, and together with the width it already settles which file a cut must name. The message text stays a parameter of its own because it is wording, and deriving it from the suffix would need another comparison.

One check becomes stronger. `CheckChecksums` asserts that `rows` is greater than 0, while `CheckTable` does not. With an empty data file its loops would run zero times and `CheckTable` would pass without having tried anything. In the shared function the assertion guards both files. It should hold with the program as it stands, since the checksum file already has to hold at least one four-byte entry and there is one entry per row.

The assertion returns only from the function that contains it, so a data file without rows would fail the test and the checksum file would still be tried. That suits a test whose two halves are independent. I also add `what` to the assertion's message, because the same line now serves six files and the failure should say which one was empty.

The output has to stay comparable. Both summary lines have the same wording once the name is filled in, even though their string literals are broken at different points. Printing `what` where `name` stands gives "damage [main_goods]:" for the data file and "damage [main_goods] checksums:" for the other, as now. The failure messages follow the same pattern, with " cut at " and " flip at " after the label. The order within each table also stays the same: data file first, then checksums.

Nothing new needs its own test, because the file is the test and its coverage is the thing to preserve. After the change I would compare the printed counts of cuts and flips for each of the three tables with the present ones, since a wrong suffix or width would show up there or in a failed expectation. The comments need some care too. The one about a cut inside a checksum has to sit next to the shared rule, and the one about row boundaries has to stay with it, because together they explain why one expression serves both files.

@@ -105,9 +105,18 @@
                found[0].rows == rows;
     }
 
+    // `bytes` with the bits of `mask` turned over in the byte at `at`.
+    static std::string Flipped(std::string bytes, std::size_t at, unsigned char mask) {
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
+        return bytes;
+    }
+
     // Every cut length and every flipped byte of a table's data file, and of its checksum file.
     void CheckTable(const char* name, std::size_t width);
-    void CheckChecksums(const char* name);
+    // The same for one of the two files: the one whose name is the table's with `suffix`
+    // (".$tab$" or ".crc.$sid$"), holding `width` bytes for each row; messages call it `what`.
+    void CheckRowFile(const char* name, const char* suffix, std::size_t width,
+                      const std::string& what);
 
     TillFiles m_files{Dir()};
     TillSnapshot m_original, m_now;
@@ -127,9 +136,7 @@
     int flips = 0, handled = 0, reported = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
-            std::string bytes = whole;
-            bytes[at] = static_cast<char>(bytes[at] ^ mask);
-            Verdict verdict = StartWith(file, bytes);
+            Verdict verdict = StartWith(file, Flipped(whole, at, mask));
             // The catalogue has no checksum: either the till says which table it cannot trust,
             // or the catalogue was rebuilt and every row reads as before.
             bool ok = (!verdict.checked.Any() && !verdict.damaged.empty()) || m_now == m_original;
@@ -145,82 +152,53 @@
         cuts, rebuilt, flips, handled, reported);
 }
 
-void CorruptionTest::CheckTable(const char* name, std::size_t width) {
-    const auto file = m_files.Store() / (std::string(name) + ".$tab$");
+void CorruptionTest::CheckRowFile(const char* name, const char* suffix, std::size_t width,
+                                  const std::string& what) {
+    const auto file = m_files.Store() / (std::string(name) + suffix);
     const std::string whole = Original(file);
     const uint32_t rows = static_cast<uint32_t>(whole.size() / width);
+    ASSERT_GT(rows, 0u) << what;
     int cuts = 0, cutsNamed = 0;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         Verdict verdict = StartWith(file, whole.substr(0, length));
-        // At a row boundary too: the first row gone, and every row from there.
+        // At a row boundary too: the first row gone, and every row from there. A cut inside a
+        // checksum names the checksum file; one between them, the table's rows that have none.
         const uint32_t first = static_cast<uint32_t>(length / width);
-        bool ok = Named(verdict, name, ".$tab$", first, rows - first);
-        EXPECT_TRUE(ok) << name << " cut at " << length;
+        bool ok =
+            Named(verdict, name, length % width != 0 ? suffix : ".$tab$", first, rows - first);
+        EXPECT_TRUE(ok) << what << " cut at " << length;
         ++cuts;
         cutsNamed += ok;
     }
     int flips = 0, flipsNamed = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string bytes = whole;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-        Verdict verdict = StartWith(file, bytes);
+        Verdict verdict = StartWith(file, Flipped(whole, at, 0x5A));
         bool ok = Named(verdict, name, ".$tab$", static_cast<uint32_t>(at / width), 1);
-        EXPECT_TRUE(ok) << name << " flip at " << at;
+        EXPECT_TRUE(ok) << what << " flip at " << at;
         ++flips;
         flipsNamed += ok;
     }
     std::printf(
         "damage %s: %d cuts, %d reported with their first failing row; %d flips, %d reported "
         "with their row\n",
-        name, cuts, cutsNamed, flips, flipsNamed);
-}
-
-void CorruptionTest::CheckChecksums(const char* name) {
-    const auto file = m_files.Store() / (std::string(name) + ".crc.$sid$");
-    const std::string whole = Original(file);
-    const uint32_t rows = static_cast<uint32_t>(whole.size() / 4);
-    ASSERT_GT(rows, 0u);
-    int cuts = 0, cutsNamed = 0;
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        Verdict verdict = StartWith(file, whole.substr(0, length));
-        // A cut inside a checksum names the checksum file; one between them, the table's rows
-        // that have none.
-        const uint32_t first = static_cast<uint32_t>(length / 4);
-        bool ok =
-            Named(verdict, name, length % 4 != 0 ? ".crc.$sid$" : ".$tab$", first, rows - first);
-        EXPECT_TRUE(ok) << name << " checksums cut at " << length;
-        ++cuts;
-        cutsNamed += ok;
-    }
-    int flips = 0, flipsNamed = 0;
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string bytes = whole;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-        Verdict verdict = StartWith(file, bytes);
-        bool ok = Named(verdict, name, ".$tab$", static_cast<uint32_t>(at / 4), 1);
-        EXPECT_TRUE(ok) << name << " checksums flip at " << at;
-        ++flips;
-        flipsNamed += ok;
-    }
-    std::printf(
-        "damage %s checksums: %d cuts, %d reported with their first failing row; %d flips, %d "
-        "reported with their row\n",
-        name, cuts, cutsNamed, flips, flipsNamed);
+        what.c_str(), cuts, cutsNamed, flips, flipsNamed);
+}
+
+void CorruptionTest::CheckTable(const char* name, std::size_t width) {
+    CheckRowFile(name, ".$tab$", width, name);
+    CheckRowFile(name, ".crc.$sid$", 4, std::string(name) + " checksums");
 }
 
 TEST_F(CorruptionTest, TheGoodsTable) {
     CheckTable(kGoodsTable, 288);
-    CheckChecksums(kGoodsTable);
 }
 
 TEST_F(CorruptionTest, TheOrderTable) {
     CheckTable(kOrderTable, 126);
-    CheckChecksums(kOrderTable);
 }
 
 TEST_F(CorruptionTest, TheJournalTable) {
     CheckTable(kJournalTable, 144);
-    CheckChecksums(kJournalTable);
 }
 
 // The settings file cut anywhere (to nothing too) or with any byte flipped is reported; its
@@ -241,9 +219,7 @@
     }
     int flips = 0, flipsReported = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string bytes = whole;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x80);
-        Verdict verdict = StartWith(file, bytes);
+        Verdict verdict = StartWith(file, Flipped(whole, at, 0x80));
         bool ok = verdict.checked.settings == SettingsCheck::kChanged;
         EXPECT_TRUE(ok) << "flip at " << at;
         ++flips;
@@ -269,9 +245,7 @@
     }
     int sideFlips = 0, sideFlipsReported = 0, sideFlipsKept = 0;
     for (std::size_t at = 0; at < entries.size(); ++at) {
-        std::string bytes = entries;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x80);
-        Verdict verdict = StartWith(side, bytes);
+        Verdict verdict = StartWith(side, Flipped(entries, at, 0x80));
         // The second entry is the content before: the present one still matches.
         bool kept = at >= 8;
         bool ok = kept ? !verdict.Reported() && m_now == m_original
@@ -398,9 +372,7 @@
     std::vector<std::size_t> flipAt = Sample(used, 300);
     for (std::size_t at : {std::size_t{4}, std::size_t{12}}) flipAt.push_back(at);  // the header
     for (std::size_t at : flipAt) {
-        std::string bytes = log;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x24);
-        Start started = startOn(bytes);
+        Start started = startOn(Flipped(log, at, 0x24));
         EXPECT_NE(started, Start::kWrong) << "flip at " << at;
         ++flips;
         flipsOpened += started == Start::kOpened;
